The rules behind a feed item's display values are written out more than once. displayUrl() and displayUrlText() each spell out the whole choice of a preview address, and a comment has to warn that a change to one belongs in the other. The two time texts repeat the same keep-once logic, the three count texts repeat the same store-and-return steps, and content types and the video detail style are bare numbers. State each of these rules in one place, so that they cannot drift apart. Results, stored values and the moments at which members get filled must stay as they are.

The clearest problem is the pair displayUrl() and displayUrlText(). Both test for content type 1 with a non-empty image list, then for content type 2 with a non-empty video list, and otherwise return an empty string. Both also repeat the expression that prefers the thumbnail over the full address. The only safeguard is a comment asking the next person to change both methods, and neither the compiler nor the structure of the code enforces that.

The two methods are not true duplicates, however. displayUrl() reads contentType() and the video's coverUrl(), while displayUrlText() is const and reads peekContentType() and videoCoverText(). The record's combined getters keep an old value in the new member once it is read, so calling displayUrl() can change what the record later writes as JSON. That difference is intended and has to survive.

This rules out the shortest fix, which would be to let displayUrl() return displayUrlText(). The returned text would probably be the same, but the new content type would stay empty where it is filled today. The opposite direction does not work either, because a const method cannot call the filling getters without a const_cast, and QML reads would then start to alter records.

I therefore separate the choice from the reading. A local function previewAddress() takes the content type, the images, the videos and a callable that gets the cover from a video. Each method passes its own accessor, so the order of the checks and the lack of crossover between pictures and videos are stated once. The type of the videos is a template parameter, because displayUrl() must hand over a modifiable video and displayUrlText() a const one.

Take an item whose old content type is 2, whose new one is absent, and whose first video has the cover text "cover". Today displayUrl() gets 2 from contentType(), takes the second branch and returns "cover", with 2 now held in the new member as well. displayUrlText() also returns "cover" but leaves the new member absent. With the shared function, both calls reach the same kVideoContent branch, and each still reads through its own accessor, so the texts and the members come out exactly as before.

The picture rule has a subtle case that I keep on purpose. A thumbnail wins whenever it is present, even if its text is empty. With content type 1, an empty thumbnail and the full address "large", both methods return an empty string today, and pictureAddress() returns the same. Falling back to "large" might look friendlier, but it would be a change of behaviour and has no place in a restructuring.

The time texts share a second pattern. Both methods return a stored text if there is one, otherwise format a time if there is one, and leave the memo open when the time is missing. formatShowTimeInCurrentPage() writes this with nested conditions and formatEventDayHourMinuteTime() with one combined condition, so a reader has to compare them to see that they agree. keptTimeText() expresses the pattern once.

The detail that matters here is when the time is read. Suppose a topic detail page has made its text from displayTime, and currentPage is then set to a page that uses the push time. Today the next call returns the stored text without ever calling pushTime(). If I passed the time as a plain value, pushTime() would run before the memo is checked and could copy the old push time into the new member. For that reason keptTimeText() takes a callable and calls it only while the memo is empty.

The page decision moves into showsDisplayTime(), which names the same two pages, topicDetailPage and homeSubscribeFeedPage. There is still no fallback between the times: a topic detail page without displayTime gives an empty text even if a push time exists, and the memo stays unset. If displayTime arrives later, the next call makes the text, as it does now.

The count texts are the opposite of the time texts, since they are made anew on every call. zolShow(), commentShow() and collectShow() each assign a memo from countText() and then dereference it. I fold the assignment, the dereference and the check for a missing count into freshCountText(). The dereference then sits directly below the assignment that makes it safe, instead of depending on three methods repeating both steps in the right order.

For the values, an absent zols gives an empty string both before and after, while a zols of 0 still goes through formatCommonNumber(), which gives counts below 10000 as they are, so the text is "0". The distinction between absent and zero comes from the condition on the optional, not on the number, and I carry that condition over unchanged. commentNum() and collectedNum() are still called on every request, so they fill their new members exactly when they did before.

The bare numbers need some care, because 1 appears with two meanings. In the preview it is a content type, while in containsOne() it is a render style. I name them kPictureContent, kVideoContent and kVideoDetailStyle, and containsOne() becomes hasStyle() with the wanted style as a parameter. An unreadable element is an empty optional, which still compares unequal to any number, so isVideoDetail() gives the same answer. topicValue() and sourceValue() get a small shared recordValue() beside variantList(), which keeps the invalid QVariant for an absent record.

All the helpers stay in unnamed namespaces in this source file, and every member function keeps its signature. Callers therefore need no adjustment: the recommend card, for example, fills its displayUrl entry from displayUrlText() and gets the same text. I considered making the helpers private members, but that would touch the class declaration for functions that need nothing beyond the arguments they are given.

Tests should pin down the places where a careless merge would go wrong. displayUrl() and displayUrlText() should agree for a picture with an empty thumbnail, for content type 1 with only videos, and for a video cover. displayUrlText() should leave the new content type absent where displayUrl() fills it. A stored time text should survive a change of currentPage without filling the new push time, and a count that changes between two calls should show in the second text.

@@ -4,7 +4,8 @@
  * members, and the formatting methods mostly go through accessors like pushTime() and
  * contentType() instead of picking one member. Time texts are kept in memo members once made,
  * while count texts are rebuilt on each call. The list and record getters hand out copies wrapped
- * in QVariant.
+ * in QVariant. A rule that several methods follow stands once in a local helper, and the methods
+ * only say which members it applies to.
  */
 #include "model/feed/feed_bean_data.h"
 
@@ -83,11 +84,19 @@
     return out;
 }
 
-bool containsOne(const std::optional<IntList> &list)
-{
-    // Comparing an empty optional with 1 is false, so no separate check for a value is needed. An
-    // absent list also gives false.
-    return list && std::any_of(list->begin(), list->end(), [](const auto &e) { return e == 1; });
+// The content types that have a preview address.
+constexpr qint64 kPictureContent = 1;
+constexpr qint64 kVideoContent = 2;
+
+// The render style that marks an item for the video detail. It is unrelated to the content types,
+// although it shares a number with one of them.
+constexpr qint64 kVideoDetailStyle = 1;
+
+bool hasStyle(const std::optional<IntList> &list, qint64 style)
+{
+    // Comparing an empty optional with a number is false, so no separate check for a value is
+    // needed. An absent list also gives false.
+    return list && std::any_of(list->begin(), list->end(), [style](const auto &e) { return e == style; });
 }
 
 // An absent list and an empty one look the same to the caller. The variants hold copies, so
@@ -100,6 +109,36 @@
             out.append(QVariant::fromValue(e));
     }
     return out;
+}
+
+// The counterpart of variantList() for a single record. An absent record gives an invalid QVariant,
+// which callers can tell apart from a record with empty fields.
+template <class R> QVariant recordValue(const std::optional<R> &record)
+{
+    return record ? QVariant::fromValue(*record) : QVariant();
+}
+
+// The thumbnail wins whenever it is present, even if its text is empty; the full address is used
+// only when it is absent.
+QString pictureAddress(const FeedBeanDataImage &image)
+{
+    return image.thumbnail ? *image.thumbnail : image.url.value_or(QString());
+}
+
+// Picks the preview address by content type: pictures take the first image, videos the first
+// video's cover. There is no crossover, so a picture item without images gives an empty string even
+// if videos are present.
+// coverOf reads the cover from a video. Videos is deduced with its constness, so a caller that may
+// change the bean can pass an accessor that stores what it reads, and a const caller cannot.
+template <class Videos, class CoverOf>
+QString previewAddress(const std::optional<qint64> &kind, const std::optional<std::vector<FeedBeanDataImage>> &images,
+    Videos &videos, CoverOf coverOf)
+{
+    if (kind == kPictureContent && images && !images->empty())
+        return pictureAddress(images->front());
+    if (kind == kVideoContent && videos && !videos->empty())
+        return coverOf(videos->front());
+    return QString();
 }
 } // namespace
 
@@ -131,38 +170,23 @@
 bool FeedBeanData::isVideoDetail() const
 {
     // Either spelling may carry the list; an unreadable element never matches.
-    return containsOne(renderStyles) || containsOne(render_styles);
-}
-
-// Picks the preview address by content type: 1 takes the first image, 2 the first video's cover.
-// There is no crossover, so type 1 without images gives an empty string even if videos are
-// present.
+    return hasStyle(renderStyles, kVideoDetailStyle) || hasStyle(render_styles, kVideoDetailStyle);
+}
+
+// Reads through the combined getters, which may fill the new member of a pair from the old one.
+// The choice itself is made in previewAddress().
 QString FeedBeanData::displayUrl()
 {
-    const auto kind = contentType();
-    if (kind == 1 && images && !images->empty()) {
-        const auto &first = images->front();
-        // The thumbnail wins whenever it is present, even if its text is empty; the full address
-        // is used only when it is absent.
-        return first.thumbnail ? *first.thumbnail : first.url.value_or(QString());
-    }
-    if (kind == 2 && videos && !videos->empty())
-        return videos->front().coverUrl().value_or(QString());
-    return QString();
-}
-
-// The const counterpart of displayUrl(), built on peekContentType() and videoCoverText(). The
-// selection rules are repeated here, so a change to one method belongs in the other too.
+    return previewAddress(contentType(), images, videos,
+        [](FeedBeanDataVideo &video) { return video.coverUrl().value_or(QString()); });
+}
+
+// The const counterpart of displayUrl(): the same choice, built on peekContentType() and
+// videoCoverText(), which leave the bean as it is.
 QString FeedBeanData::displayUrlText() const
 {
-    const auto kind = peekContentType();
-    if (kind == 1 && images && !images->empty()) {
-        const auto &first = images->front();
-        return first.thumbnail ? *first.thumbnail : first.url.value_or(QString());
-    }
-    if (kind == 2 && videos && !videos->empty())
-        return videos->front().videoCoverText();
-    return QString();
+    return previewAddress(
+        peekContentType(), images, videos, [](const FeedBeanDataVideo &video) { return video.videoCoverText(); });
 }
 
 QVariantList FeedBeanData::imageList() const
@@ -179,13 +203,11 @@
 }
 QVariant FeedBeanData::topicValue() const
 {
-    // An absent topic gives an invalid QVariant, which callers can tell apart from a topic with
-    // empty fields.
-    return topic ? QVariant::fromValue(*topic) : QVariant();
+    return recordValue(topic);
 }
 QVariant FeedBeanData::sourceValue() const
 {
-    return source ? QVariant::fromValue(*source) : QVariant();
+    return recordValue(source);
 }
 
 // Args is taken by value so its strings and lists can be moved into the members. Members not
@@ -225,63 +247,70 @@
 {
 }
 
+namespace {
+// The two pages named here use displayTime, the others the push time. Neither falls back on the
+// other: a topic detail page without displayTime shows nothing even if a push time exists.
+bool showsDisplayTime(CurrentPage page)
+{
+    return page == CurrentPage::topicDetailPage || page == CurrentPage::homeSubscribeFeedPage;
+}
+
+// Returns the text stored in memo as it is, and makes it first when there is none. Without a time
+// the result is an empty string and the memo stays unset, so a later call tries again once the time
+// has arrived.
+// timeOf is a callable and not a value, because reading a time may fill the new member of its pair;
+// once a text is stored, no time is read any more.
+template <class TimeOf, class Format> QString keptTimeText(std::optional<QString> &memo, TimeOf timeOf, Format format)
+{
+    if (!memo) {
+        const std::optional<qint64> time = timeOf();
+        if (time)
+            memo = format(*time);
+    }
+    return memo.value_or(QString());
+}
+
+// Assigns memo on every call, unlike keptTimeText(), so a changed count shows at the next call. The
+// assignment also guarantees a value for the dereference below it.
+// An absent count gives an empty text, while a count of 0 still goes through the formatter.
+QString freshCountText(std::optional<QString> &memo, const std::optional<qint64> &count)
+{
+    memo = count ? StringExtension::formatCommonNumber(*count) : QString();
+    return *memo;
+}
+} // namespace
+
 QString FeedBeanData::formatShowTimeInCurrentPage()
 {
-    // A stored text is returned as it is, whatever currentPage or the times hold by then, so these
-    // must be set before the first call.
-    if (!memoShowTime) {
-        const bool byDisplayTime
-            = currentPage == CurrentPage::topicDetailPage || currentPage == CurrentPage::homeSubscribeFeedPage;
-        // The two pages named above use displayTime, the others the push time. Neither falls back
-        // on the other: a topic detail page without displayTime shows nothing even if a push time
-        // exists.
-        const std::optional<qint64> time = byDisplayTime ? displayTime : pushTime();
-        // Without a time the memo stays unset, so a later call tries again once the time has
-        // arrived.
-        if (time) {
-            memoShowTime = StringExtension::formatShowTime(*time, currentPage);
-        }
-    }
-    return memoShowTime.value_or(QString());
+    // The text is kept whatever currentPage or the times hold later, so these must be set before
+    // the first call.
+    return keptTimeText(
+        memoShowTime, [this] { return showsDisplayTime(currentPage) ? displayTime : pushTime(); },
+        [this](qint64 time) { return StringExtension::formatShowTime(time, currentPage); });
 }
 
 QString FeedBeanData::formatEventDayHourMinuteTime()
 {
-    // Formats displayTime regardless of the page, and only while no text is stored. A missing time
-    // gives an empty string and leaves the memo open for a later call.
-    if (!memoEventTime && displayTime) {
-        memoEventTime = StringExtension::formatFromEventAndComment(*displayTime);
-    }
-    return memoEventTime.value_or(QString());
-}
-
-namespace {
-// An absent count gives an empty text, while a count of 0 still goes through the formatter.
-QString countText(const std::optional<qint64> &count)
-{
-    return count ? StringExtension::formatCommonNumber(*count) : QString();
-}
-} // namespace
+    // Formats displayTime regardless of the page.
+    return keptTimeText(
+        memoEventTime, [this] { return displayTime; },
+        [](qint64 time) { return StringExtension::formatFromEventAndComment(time); });
+}
 
 QString FeedBeanData::zolShow()
 {
-    // Assigned on every call, unlike the time memos, so a changed count shows at the next call.
-    // The assignment also guarantees a value for the dereference below.
-    memoZolShow = countText(zols);
-    return *memoZolShow;
+    // This count has a single spelling, so the member is read directly.
+    return freshCountText(memoZolShow, zols);
 }
 
 QString FeedBeanData::commentShow()
 {
     // Reads through commentNum(), since the count has an old and a new member.
-    memoCommentShow = countText(commentNum());
-    return *memoCommentShow;
+    return freshCountText(memoCommentShow, commentNum());
 }
 
 QString FeedBeanData::collectShow()
 {
-    // Follows the same pattern as commentShow(): the accessor deals with the two spellings and the
-    // text is made afresh.
-    memoCollectShow = countText(collectedNum());
-    return *memoCollectShow;
-}
+    // As in commentShow(), the accessor deals with the two spellings.
+    return freshCountText(memoCollectShow, collectedNum());
+}
